The test for covers and gains in written files does everything in one body. Its later checks reuse numbered files such as 3.wma and 2.mp3 that an earlier part leaves behind, so a single early failure hides the rest, and a reader must count cases to learn what a file holds. Please make the written-file, later-write, damaged-header, source-file and refusal checks stand on their own, keeping what they verify. Also pin three documented promises: a WMA write keeps the cover and gains it is not given, a refused WMA write leaves the file unchanged, and the front cover wins wherever it stands.

The test CoversAndGainsGoIntoMp3AndWmaAndCoversComeBackFromEveryFormat covers several subjects in sequence: what goes into MP3 and WMA files, what a second WMA write does to a big cover, how a damaged header extension is treated, what comes back from FLAC, M4A and Ogg sources, and what unreadable files give. They share one body because they share a few pictures, not because one subject needs the result of another.

The cost shows in the file names. The later-write check opens 4.wma, the damaged-header check opens 3.wma, and the list of bad files ends with 2.mp3. None of these names is created next to its use. They are probably numbered by position in the table of cases, so inserting or reordering a case would change what the later checks look at without any visible link. A failing ASSERT in the early part also ends the whole test, and the source-file checks then never run.

I therefore give each subject its own test. The common ground becomes a fixture, CoverFileTest, derived from TagFileTest. Its SetUp makes c.jpeg, c.png and c.gif with the same ffmpeg arguments as now and keeps their bytes as members. The gains and their expected text also become members, because the table test, the later-write test and the damaged-header test need the gains, and the first two compare the text.

Another way would be to keep one body and only give the files better names. That would make the dependencies readable, but an early failure would still hide the later checks. Making the pictures once for the whole suite would save a few ffmpeg runs, but it needs static state and a shared folder, while TagFileTest gives every test a folder of its own. The three small pictures are 64x48, so I accept making them once per test.

The big PNG is different, because only some tests need it. I leave it out of SetUp and let a helper, noisePicture, make it on request. The table test keeps its ASSERT_GT on 300 << 10 bytes, so a picture that unexpectedly compresses well is still caught there. The later-write and damaged-header tests use the same helper and the same source size, 520x520.

The later-write check is weak today in one respect. It writes a JPEG over the big cover and tests only that the mutagen output starts with the line for that JPEG. Suppose the write lost the gains: the output would be the correct cover line followed by an empty line, and startsWith would still be true. The contract of writeWmaTag says that values the extras do not hold stay as the file had them, so the second line deserves a comparison.

In the new test a WMA file first gets the big PNG and the gains. A write with only the text tag follows, after which the first line must still be the one for image/png with the hash of the big picture, and the second must be the full gain text, which includes REPLAYGAIN_TRACK_GAIN=-6.52 dB for the input -6.5249. Then the JPEG is written without gains. The first line must change to image/jpeg and the second must stay. With the gains lost, the second line would be an empty string and the new comparison would fail.

The step without a cover matters because the big picture sits apart from the other attributes, as the present comment says. A rewrite that rebuilt only the ordinary attributes could drop or duplicate it. The count at the start of the cover line catches both cases: a lost cover would print 0, and a duplicate would start the line with 2.

The damaged-header test now builds its own file: a WMA with the sample tag, the JPEG and the gains, whose extension size field is then overwritten with 0xFFFFFF. I add an ASSERT_GE on the result of indexOf. If the identifier were missing, extension would be -1 and the present code would write at offset -1 + 24 + 18, which is 41, damaging an unrelated field and testing something else. The new assertion stops the test at the real cause.

Two more expectations belong there. The present comment says that a damaged extension is kept as it is, but nothing compares its bytes. I check that, after the small write, the file still contains the 46 bytes from the start of the extension through the damaged 4-byte field. The refused write of the big cover returns false, and the header documents that the file is then left as it was, so I read the file before that call and compare it afterwards.

For the Ogg source there is one arrangement today: a JPEG of type 4 first and a PNG of type 3 second, with the PNG expected. A reader that simply took the last picture would pass that check. The helper oggWithPictures takes the two types, so types 3 and 4 can be tried as well, where the JPEG must win, and types 4 and 5, where no picture is a front cover and the documented answer is the first one. A reader that takes the last picture returns the PNG in both new arrangements and fails.

The script inside that check also has a hidden condition. It finds the pictures by cutting five characters from the Ogg file's name, which works for a.ogg but not for a longer name: front.ogg would leave fron in front of c.png. Since the script becomes a helper for several files, I join the picture's name to os.path.dirname of the file instead. The only new Python import is os, from the standard library.

In the test of refused and unreadable covers, g.mp3 stays the source of cut.mp3, because the cut is made inside the same GIF. The file without a picture was 2.mp3 and becomes plain.mp3, written in that test with a GIF that the tag writer leaves out. The loop over the bad names and the stderr comparison keep their form. All the expectations in this test hold as before, only with a file whose origin stands a few lines above its use.

Two small helpers, listed and coverLine, hold the mutagen call and the expected cover line, so the table test and the later-write test compare the same text. For a case without a type, coverLine gives 0, exactly as the conditional expression does now. The one visible consequence outside the checks is that the long test name disappears in favour of five shorter ones under CoverFileTest, so a test filter that names the old one has to be adjusted. Everything new rests on the documented behaviour of writeWmaTag and readCoverPicture, and a first run still has to confirm it.

@@ -55,6 +55,52 @@
     "          hashlib.sha256(v[-n:]).hexdigest(), sep='|')\n"
     "print(*sorted(k + '=' + str(v[0]) for k, v in f.items() if k.startswith('REPLAY')), "
     "sep='|')";
+
+// The line those scripts print for one front cover, or for none (no type).
+QString coverLine(const QString& mimeType, const QByteArray& picture) {
+    return mimeType.isEmpty() ? "0" : "1|" + mimeType + "|3|''|" + sha(picture);
+}
+
+// What one of those scripts prints of a file, by lines: its cover, then its gains.
+QStringList listed(const char* script, const QString& file) {
+    return QString(mutagen(script, file).out).split('\n');
+}
+
+// Noise does not compress: a PNG well over the 64 KB of a WMA attribute.
+QByteArray noisePicture(const QString& file) {
+    ffmpeg("testsrc=size=520x520", {"-vf", "geq=random(1)*255:128", "-frames:v", "1", file});
+    return readAll(file);
+}
+
+// Makes an Ogg file with the c.jpeg and then the c.png of its folder, as these picture types.
+QString oggWithPictures(const QString& file, int jpegType, int pngType) {
+    const QString script =
+        "import base64, os\nfrom mutagen.flac import Picture\nfrom mutagen.oggvorbis import "
+        "OggVorbis\nf = OggVorbis(sys.argv[1])\ndef pic(name, kind):\n"
+        "    p = Picture(); p.type = kind; p.mime = 'image/' + name\n"
+        "    p.data = open(os.path.join(os.path.dirname(sys.argv[1]), 'c.' + name), 'rb').read()\n"
+        "    return base64.b64encode(p.write()).decode()\n"
+        "f['METADATA_BLOCK_PICTURE'] = [pic('jpeg', %1), pic('png', %2)]\nf.save()";
+    mutagen(script.arg(jpegType).arg(pngType), makeMedia(file, "ogg"));
+    return file;
+}
+
+// A folder with three small pictures, and the gains that are written beside them.
+class CoverFileTest : public TagFileTest {
+protected:
+    void SetUp() override {
+        ffmpeg("testsrc=size=64x48", {"-frames:v", "1", path("c.jpeg"), "-frames:v", "1", "-vf",
+                                      "negate", path("c.png"), "-frames:v", "1", path("c.gif")});
+        jpeg = readAll(path("c.jpeg"));
+        png = readAll(path("c.png"));
+        gif = readAll(path("c.gif"));
+    }
+
+    QByteArray jpeg, png, gif;
+    const ReplayGainValues gains{-6.5249, 0.98883149, 3.1, std::nan("")};
+    const QString gainFields = "REPLAYGAIN_ALBUM_GAIN=3.10 dB|REPLAYGAIN_TRACK_GAIN=-6.52 dB|"
+                               "REPLAYGAIN_TRACK_PEAK=0.988831";
+};
 
 } // namespace
 
@@ -97,18 +143,9 @@
     }
 }
 
-TEST_F(TagFileTest, CoversAndGainsGoIntoMp3AndWmaAndCoversComeBackFromEveryFormat) {
-    ffmpeg("testsrc=size=64x48", {"-frames:v", "1", path("c.jpeg"), "-frames:v", "1", "-vf",
-                                  "negate", path("c.png"), "-frames:v", "1", path("c.gif")});
-    // Noise does not compress: a PNG well over the 64 KB of a WMA attribute.
-    ffmpeg("testsrc=size=520x520",
-           {"-vf", "geq=random(1)*255:128", "-frames:v", "1", path("big.png")});
-    const QByteArray jpeg = readAll(path("c.jpeg")), big = readAll(path("big.png")),
-                     gif = readAll(path("c.gif"));
+TEST_F(CoverFileTest, CoversAndGainsGoIntoMp3AndWma) {
+    const QByteArray big = noisePicture(path("big.png"));
     ASSERT_GT(big.size(), 300 << 10);
-    const ReplayGainValues gains{-6.5249, 0.98883149, 3.1, std::nan("")};
-    const QString gainFields = "REPLAYGAIN_ALBUM_GAIN=3.10 dB|REPLAYGAIN_TRACK_GAIN=-6.52 dB|"
-                               "REPLAYGAIN_TRACK_PEAK=0.988831";
     // The kind of file, the picture, the type the caller claims, the type embedded (none).
     const std::tuple<QString, QByteArray, QString, QString> cases[] = {
         {"mp3", jpeg, "image/png", "image/jpeg"},
@@ -126,10 +163,8 @@
         ASSERT_TRUE(kind == "mp3" ? writeID3v2Tag(file, sampleTag<ID3StructV2>(), extras)
                                   : writeWmaTag(file, sampleTag<WmaTag>(), extras));
         EXPECT_EQ(decode(file), pcm);
-        const QStringList lines =
-            QString(mutagen(kind == "mp3" ? kMutagenMp3 : kMutagenWma, file).out).split('\n');
-        EXPECT_EQ(lines.value(0),
-                  mimeType.isEmpty() ? "0" : "1|" + mimeType + "|3|''|" + sha(picture));
+        const QStringList lines = listed(kind == "mp3" ? kMutagenMp3 : kMutagenWma, file);
+        EXPECT_EQ(lines.value(0), coverLine(mimeType, picture));
         EXPECT_EQ(lines.value(1), gainFields);
         EXPECT_EQ(ffprobeTags(file).value("replaygain_track_gain"), "-6.52 dB");
         EXPECT_EQ(readCoverPicture(file), CoverCheck::checked(picture));
@@ -138,33 +173,56 @@
             EXPECT_EQ(ffprobePictureType(file), mimeType.isEmpty() ? "" : "Cover (front)");
         }
     }
-    // A later write replaces the big cover, which sat apart from the other attributes.
-    ASSERT_TRUE(writeWmaTag(path("4.wma"), {}, {{jpeg, {}}, {}}));
-    EXPECT_TRUE(mutagen(kMutagenWma, path("4.wma"))
-                    .out.startsWith("1|image/jpeg|3|''|" + sha(jpeg).toLatin1()));
-    // A damaged header extension is kept as it is: small values are still written, a big cover not.
-    QByteArray damaged = readAll(path("3.wma"));
+}
+
+// A cover or gains that a write does not hold stay in the file, also the big cover, which sits
+// apart from the other attributes; a cover that it holds replaces the old one.
+TEST_F(CoverFileTest, ALaterWmaWriteKeepsTheBigCoverUntilItIsGivenAnother) {
+    const QByteArray big = noisePicture(path("big.png"));
+    const QString file = makeMedia(path("later.wma"), "wma");
+    ASSERT_TRUE(writeWmaTag(file, {}, {{big, {}}, gains}));
+    ASSERT_TRUE(writeWmaTag(file, sampleTag<WmaTag>()));
+    EXPECT_EQ(listed(kMutagenWma, file).value(0), coverLine("image/png", big));
+    EXPECT_EQ(listed(kMutagenWma, file).value(1), gainFields);
+    ASSERT_TRUE(writeWmaTag(file, {}, {{jpeg, {}}, {}}));
+    EXPECT_EQ(listed(kMutagenWma, file).value(0), coverLine("image/jpeg", jpeg));
+    EXPECT_EQ(listed(kMutagenWma, file).value(1), gainFields);
+}
+
+// A damaged header extension is kept as it is: small values are still written, a big cover not.
+TEST_F(CoverFileTest, ADamagedWmaHeaderExtensionTakesNoBigCover) {
+    const QByteArray big = noisePicture(path("big.png"));
+    const QString file = makeMedia(path("damaged.wma"), "wma");
+    ASSERT_TRUE(writeWmaTag(file, sampleTag<WmaTag>(), {{jpeg, {}}, gains}));
+    QByteArray damaged = readAll(file);
     const int extension = damaged.indexOf(QByteArray::fromHex("b503bf5f2ea9cf118ee300c00c205365"));
+    ASSERT_GE(extension, 0);
     qToLittleEndian<quint32>(0xFFFFFF, damaged.data() + extension + 24 + 18);
-    writeAll(path("3.wma"), damaged);
-    EXPECT_TRUE(writeWmaTag(path("3.wma"), sampleTag<WmaTag>(), {{jpeg, {}}, gains}));
-    EXPECT_FALSE(writeWmaTag(path("3.wma"), {}, {{big, {}}, {}}));
-    // Source files: the pictures FFmpeg and mutagen put in.
+    writeAll(file, damaged);
+    EXPECT_TRUE(writeWmaTag(file, sampleTag<WmaTag>(), {{jpeg, {}}, gains}));
+    const QByteArray before = readAll(file);
+    EXPECT_TRUE(before.contains(damaged.mid(extension, 24 + 18 + 4)));
+    EXPECT_FALSE(writeWmaTag(file, {}, {{big, {}}, {}}));
+    EXPECT_EQ(readAll(file), before);
+}
+
+// Source files: the pictures FFmpeg and mutagen put in.
+TEST_F(CoverFileTest, CoversComeBackFromFlacM4aAndOgg) {
     EXPECT_EQ(readCoverPicture(attached(path("a.flac"), path("c.jpeg"), {})).data, jpeg);
     EXPECT_EQ(readCoverPicture(attached(path("a.m4a"), path("c.jpeg"), {"-f", "ipod"})).data, jpeg);
-    // A picture of another type comes first; the front cover is the one taken.
-    const QString ogg = makeMedia(path("a.ogg"), "ogg");
-    mutagen("import base64\nfrom mutagen.flac import Picture\nfrom mutagen.oggvorbis import "
-            "OggVorbis\nf = OggVorbis(sys.argv[1])\ndef pic(name, kind):\n"
-            "    p = Picture(); p.type = kind; p.mime = 'image/' + name\n"
-            "    p.data = open(sys.argv[1][:-5] + 'c.' + name, 'rb').read()\n"
-            "    return base64.b64encode(p.write()).decode()\n"
-            "f['METADATA_BLOCK_PICTURE'] = [pic('jpeg', 4), pic('png', 3)]\nf.save()",
-            ogg);
-    EXPECT_EQ(readCoverPicture(ogg), (CoverArt{readAll(path("c.png")), "image/png"}));
+    // The front cover (type 3) is the one taken, second or first; without one, the first picture.
+    const CoverArt first{jpeg, "image/jpeg"}, second{png, "image/png"};
+    EXPECT_EQ(readCoverPicture(oggWithPictures(path("back-front.ogg"), 4, 3)), second);
+    EXPECT_EQ(readCoverPicture(oggWithPictures(path("front-back.ogg"), 3, 4)), first);
+    EXPECT_EQ(readCoverPicture(oggWithPictures(path("no-front.ogg"), 4, 5)), first);
+}
+
+TEST_F(CoverFileTest, RefusedDamagedAndMissingCoversComeBackEmpty) {
     QString refusal;
     EXPECT_TRUE(readCoverPicture(attached(path("g.mp3"), path("c.gif"), {}), &refusal).isEmpty());
     EXPECT_EQ(refusal, "the cover is not a JPEG or PNG picture");
+    const QString plain = makeMedia(path("plain.mp3"), "mp3");
+    ASSERT_TRUE(writeID3v2Tag(plain, sampleTag<ID3StructV2>(), {{gif, "image/gif"}, {}}));
     // Damaged and missing files, and one without a picture (the GIF was left out), give nothing;
     // FFmpeg says nothing on stderr.
     const QByteArray tagged = readAll(path("g.mp3"));
@@ -172,7 +230,7 @@
     writeAll(path("empty.flac"), {});
     const int saved = ::dup(2);
     ASSERT_TRUE(std::freopen(QFile::encodeName(path("stderr")).constData(), "w", stderr));
-    for (const QString bad : {"cut.mp3", "empty.flac", "missing.wma", "2.mp3"}) {
+    for (const QString bad : {"cut.mp3", "empty.flac", "missing.wma", "plain.mp3"}) {
         refusal = "unset";
         EXPECT_EQ(readCoverPicture(path(bad), &refusal), CoverArt()) << bad.toStdString();
         EXPECT_EQ(refusal, QString()) << bad.toStdString();
